When `base64_decode` builds its result through `resize_and_overwrite`, it reports a length that includes bytes it has not written. The three bytes reserved for the end of the text are always unset at that point, and if the body holds an invalid symbol, everything from the bad group on is unset too. The standard library makes this undefined behaviour, even though the bytes are later overwritten or the string is discarded. The string should only ever cover bytes that have been written. Decoded results, error texts, error order and encoder output must stay as they are.

`make_string` exists so that neither direction of the codec pays for zeroing a buffer it is about to overwrite. Where the library has `resize_and_overwrite`, it runs `fill(data)` and then returns `size`, whatever `fill` has actually done. That is only correct if `fill` writes every one of those `size` bytes, because the standard requires that no character in the returned range has an indeterminate value.

The encoder keeps that promise: it writes four symbols for every group, including the last partial one. The decoder does not. It asks for `body_groups * 3 + 3` bytes, but the callback writes only the body, and the last three bytes are filled in much later through `dst`, after the tail has been checked. When a group holds a non-symbol, the callback also sets `bad_group` and returns early, so that group and everything after it is unset as well.

Take "QUJDRA==". It has eight characters, so `body` is 4 and `body_groups` is 1. Today the callback writes the three bytes "ABC" and the wrapper reports a length of 6, so bytes 3 to 5 are part of the string without a value. The tail then writes "D" and two zero bytes over them, and `resize` cuts the string to "ABCD". The answer is right, but the call that produced the buffer has already broken its contract.

The error path is worse in the same way. For "QUJDQU!DQUJD" there are two body groups and 9 bytes are requested. The first group is written, the second contains '!', and the callback stops with 3 bytes written while 9 are reported. The string is then dropped in favour of an error for symbol 33 at offset 6, so callers see nothing wrong, but the undefined behaviour has still happened.

The cause is that only `fill` knows how much it has written, and it has no way to say so. I therefore let `fill` return the length of the prefix it wrote, and `make_string` passes that on as the size of the string. The requested number becomes mere room, which is why I rename the parameter to `room`. In the branch without `resize_and_overwrite`, the first `resize` already gives every byte a value, so that branch has no such problem today. It gets a second `resize` to the returned length so that both branches produce the same string.

With that in place, the decoder returns `body_bytes` after a clean body and `g * 3` when group `g` is bad. Since `g` is always below `body_groups`, a failed body always leaves a string shorter than `body_bytes`, so the size alone tells success from failure and `bad_group` is no longer needed. The scan for the offending byte starts at `out.size() / 3 * 4`, which is the first character of the bad group. For "QUJDQU!DQUJD" the size is 3, the scan starts at 4 and it finds '!' at offset 6, as now.

The tail bytes are appended once every check on the tail has passed. For "QUJDRA==" the string holds "ABC" with size 3 after the body, and appending `tail_bytes`, which is 1 here, gives "ABCD". I keep asking for three bytes of room beyond the body, so the append should normally fit in the storage already allocated. A text of at most four characters has no body: the callback returns 0, which equals `body_bytes`, and the whole result comes from the append.

I considered simply writing zeros into the unwritten bytes inside the callback. That would satisfy the library, but the early return would have to clear the entire rest of the buffer, and `make_string` would still claim a length nobody has confirmed. Dropping `resize_and_overwrite` would also be correct, at the price of zeroing every output first, which is exactly what the helper is meant to avoid. Decoding the tail inside the callback would mix its error handling with the body's, and body errors have to keep winning.

The encoder only needs to return `size`, and its output does not change. The comment above `morsels` does need correcting, because it says the tail is counted before any output is made, whereas `check_tail` runs after the body has been decoded. It should say what the tail's state is really for.

Tests should pin down tails that yield one, two and three bytes, both with and without a body, and an invalid symbol in the first and in the last body group, with the exact offset. A text with errors in both body and tail should still report the body. None of these results differ from today's, so ordinary assertions cannot tell the two versions apart; a build with a memory sanitizer and an instrumented standard library is probably the best way to watch the contract itself. The benchmark that decodes through this function is worth running too, to confirm that the append costs nothing noticeable.

@@ -75,20 +75,23 @@
            ".";
 }
 
-// Fills a string of exactly `size` bytes through `fill(char*)`, without first zeroing it.
+// Makes a string through `fill(char*)`, without first zeroing it. `fill` gets room for `room`
+// bytes, writes them from the front without gaps and returns how many it wrote; that count becomes
+// the size of the string. It must not count a byte it has not written: such a byte has no value,
+// and resize_and_overwrite leaves the behaviour undefined if one ends up in the string.
 template <class Fill>
-std::string make_string(std::size_t size, Fill fill) {
+std::string make_string(std::size_t room, Fill fill) {
     std::string out;
 #if defined(__cpp_lib_string_resize_and_overwrite)
     // The length handed to the callback is ignored: libstdc++ 12 passes the new capacity there,
     // which can exceed the requested size.
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        fill(data);
-        return size;
+    out.resize_and_overwrite(room, [&](char* data, std::size_t) -> std::size_t {
+        return fill(data);
     });
 #else
-    out.resize(size);
-    fill(out.data());
+    out.resize(room);
+    const std::size_t written = fill(out.data());
+    out.resize(written);
 #endif
     return out;
 }
@@ -122,6 +125,7 @@
             out[2] = alphabet[(v >> 6) & 0x3F];
             out[3] = pad;
         }
+        return size;
     });
 }
 
@@ -156,8 +160,8 @@
     const std::size_t body = rem == 0 ? n - 4 : n - rem;
     const std::size_t body_groups = body / 4;
 
-    // Counts the symbols and padding of the tail before any output is made, so the string can be
-    // sized exactly once.
+    // What check_tail finds: the values of the tail's symbols, and the counts of its symbols and
+    // padding. The bytes of the tail are made from these only after every check has passed.
     std::array<std::uint8_t, 4> morsels{};
     std::size_t symbols = 0;
     std::size_t padding = 0;
@@ -189,23 +193,26 @@
     };
 
     // The body is decoded first and its errors win over those of the tail, which lies after it.
-    std::size_t bad_group = body_groups;
-    std::string out = make_string(body_groups * 3 + 3, [&](char* dst) {
+    // Decoding stops before the first group that holds a non-symbol, so a broken body leaves
+    // fewer than body_bytes bytes. The room for three more is for the tail, appended at the end.
+    const std::size_t body_bytes = body_groups * 3;
+    std::string out = make_string(body_bytes + 3, [&](char* dst) {
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         for (std::size_t g = 0; g < body_groups; ++g, in += 4, dst += 3) {
             const std::uint32_t v =
                 shifted0[in[0]] | shifted1[in[1]] | shifted2[in[2]] | shifted3[in[3]];
             if (v >= bad_bit) {
-                bad_group = g;
-                return;
+                return g * 3;
             }
             dst[0] = static_cast<char>(v >> 16);
             dst[1] = static_cast<char>(v >> 8);
             dst[2] = static_cast<char>(v);
         }
+        return body_bytes;
     });
-    if (bad_group != body_groups) {
-        for (std::size_t i = bad_group * 4;; ++i) {
+    if (out.size() != body_bytes) {
+        // Three bytes were written for each good group of four symbols before the bad one.
+        for (std::size_t i = out.size() / 3 * 4;; ++i) {
             const unsigned char c = byte_at(text, i);
             if (symbol_values[c] == invalid) {
                 return std::unexpected(invalid_symbol(c, i));
@@ -231,11 +238,12 @@
     if ((v & unused) != 0) {
         return std::unexpected(invalid_last_symbol(last_symbol, body + symbols - 1));
     }
-    char* dst = out.data() + body_groups * 3;
-    dst[0] = static_cast<char>(v >> 16);
-    dst[1] = static_cast<char>(v >> 8);
-    dst[2] = static_cast<char>(v);
-    out.resize(body_groups * 3 + tail_bytes);
+    const std::array<char, 3> last_bytes{
+        static_cast<char>(v >> 16),
+        static_cast<char>(v >> 8),
+        static_cast<char>(v),
+    };
+    out.append(last_bytes.data(), tail_bytes);
     return out;
 }
 
